A line's VolumeDB does not read back as the level that was set. -6 dB comes back as about -6.004, because GetVolumeDB reports the rounding of the stored half-precision gain. Anyone who loads a string table, looks at a line and writes it out again sees numbers nobody typed. Levels from -60 to 0 dB with up to two decimals should read back exactly as they were set. Any other level in that range should read as a value with at most three decimals that still stands for the same stored gain. The stored gain, the -60 dB floor and the 0 dB ceiling stay as they are.

The record keeps its volume as a half-precision gain, and DBFromGainHalf turns that gain back into decibels with 20 * Log10D(gain), narrowed to float and clamped to the range from kMinVolumeDB to 0. The mathematics is right, but it answers a slightly different question from the one a reader of VolumeDB asks. It gives the level of the rounded gain, not the level that somebody set.

The existing comment in that function already states the effect. A level of -6 dB is a gain of about 0.50119, the half stores about 0.50098, and the logarithm of that is about -6.004. The VolumeDB accessor returns GetVolumeDB directly, so whatever goes through the attribute sees the same -6.004. The text writer probably uses that getter too, so a table that is read and written again would carry changed numbers for lines nobody touched.

The value does not keep drifting, because -6.004 packs to the same half as -6. The harm is noise: a level that was typed as a round number stops being round, and a comparison of the old and new data shows a difference that means nothing. That is worth fixing where the level is unpacked, since the information needed to recover the typed number is still there.

It is still there because half precision is fine enough. Between -60 and 0 dB the gains are normal halves with 11 significant bits, so two neighbouring gains lie between about 0.0042 and 0.0085 dB apart. Hundredths of a decibel are 0.01 dB apart, which is wider than the widest of those steps. Therefore no two levels with two decimals share a half, and each half stands for at most one such level.

So the approach is to compute the logarithm as before and then look for a hundredth that packs to exactly the half being read. If one exists, it is the only level with two decimals that could have produced this gain, and it is the right answer. FindLevelOnGrid does that test by calling GainHalfFromDB, the same function SetVolumeDB uses, so the two directions cannot disagree about what a level packs to.

Simply rounding the result to two decimals would be shorter, but it would be wrong for gains that no hundredth produces. The half just below 1 is about 0.99951, or about -0.00424 dB. Plain rounding would report 0 dB, and setting 0 dB packs to kHalfOne, which is a different gain. Reading a record and setting it again would then change how loud it is, which is worse than an untidy number.

For those gains a second grid of thousandths is used. A step of 0.001 dB is narrower than the narrowest distance between two gains, so there is always a thousandth that packs to the half. The half just below 1 then reads as -0.004, whose gain of about 0.99954 packs back to the same half. The two static_asserts tie both grid sizes to the gain spacing, so a later change of either grid has to face that argument.

I considered keeping the decibel value in the record beside the gain. That would recover three decimals as well, but the comment at the top holds LineCodeData to a pointer and four bytes, and the flag, the slot and the half already fill those four bytes. Storing decibels in place of the gain is no better, because Gain would then need a power on each call, and co_voice.cpp takes Gain when it plays a cue. Recovering the level on the reading side costs nothing in the record.

One detail is which hundredths to try. FloatToHalf probably rounds to nearest, in which case the nearest hundredth is always the right one. That still has to be checked, and I prefer not to depend on it. The search takes the two grid levels on either side of the logarithm and tries the nearer one first. If the conversion cut the low bits off instead, the original level would lie less than one gain step away, which is less than 0.01 dB, so it would still be one of those two.

With -6 dB as input, the present lines give about -6.00365. Under the new lines the logarithm is about -600.365 hundredths, the candidates are -600 and -601, and -600 comes first. It becomes -6.0, packs to the stored half and is returned. With -0.004 dB as input, the present lines give about -0.00424. The new lines reject 0 and -0.01 on the coarse grid and then accept -0.004 on the fine one.

The ends of the range keep their results. The test against kSilentGain still sends zero and NaN to the floor. A gain of 0.0005 has a logarithm of about -66 dB and returns kMinVolumeDB before any search, as the clamp does today. Full volume has a logarithm of 0 and returns 0, and so would a half above 1 that was written into the public field. The search therefore only sees levels strictly between -60 and 0, and its candidates cannot leave that range, since both ends are themselves grid levels.

A level with three or more decimals is still not recovered in general, and it cannot be, because several thousandths share one half. For example, -0.005 dB packs to the same half as -0.004 dB and reads as -0.004, where it reads as about -0.00424 today. That is a shorter number for the same gain, and it is as much as the stored bits can support.

Reading a level becomes more expensive: one logarithm plus up to four powers, where it is one logarithm now. I think that is acceptable, because decibels are for editors and data files, and the comment on GetVolumeDB says so and points playback at Gain. The callers I know that compare GetVolumeDB with -6 allow a tolerance of 0.01, and the one that expects exactly -60 for a silent record goes through the unchanged floor.

A test should walk all 6001 hundredths from -60 to 0, set each one and expect exactly the same float back. It should also walk the halves from just above -60 dB up to kHalfOne and check that GainHalfFromDB(DBFromGainHalf(half)) returns the same half, which pins the property plain rounding would break. The half just below kHalfOne deserves its own case with an expected -0.004, and so do the floor cases, namely zero, NaN and a gain near 0.0005.

@@ -2,8 +2,10 @@
  * Packs a line's text, cue and volume into a small record and unpacks them on request. The cue is
  * exchanged for a slot number in one shared table, the volume becomes a half-precision gain, and
  * the text is a heap copy owned by the record. The attribute list goes through the same setters
- * and getters, so data read from files is packed exactly as data set from code. Copying and moving
- * both end in Swap, which leaves the release of the old text to a temporary's destructor.
+ * and getters, so data read from files is packed exactly as data set from code. A volume is read
+ * back as the short decimal level that packs to the stored gain, not as the gain's bare logarithm,
+ * so that a table written out again shows the levels its author typed. Copying and moving both end
+ * in Swap, which leaves the release of the old text to a temporary's destructor.
  */
 #include "dialogue/strings/line_code_data.h"
 
@@ -29,6 +31,22 @@
 
 // Below this gain the level is the floor without taking the logarithm.
 constexpr float kSilentGain = 0.00001f;
+
+// The two decimal grids on which levels are read back, in steps per decibel: hundredths first,
+// thousandths for a gain that no hundredth packs to.
+constexpr double kCoarseStepsPerDB = 100.0;
+constexpr double kFineStepsPerDB = 1000.0;
+
+// The distance in decibels between neighbouring half-precision gains from -60 dB to 0 dB. A half
+// has 11 significant bits, so the distance runs from 20 log10(1 + 1/2048) just below a power of two
+// to 20 log10(1 + 1/1024) just above one. Both limits are rounded outwards.
+constexpr double kNarrowestGainStepDB = 0.0042;
+constexpr double kWidestGainStepDB = 0.0085;
+
+// Two coarse levels never share a gain, so a coarse level that packs to a gain is the only one.
+static_assert(1.0 / kCoarseStepsPerDB > kWidestGainStepDB, "coarse levels must pack to different gains");
+// Every gain has a fine level of its own, so the search on the fine grid does not come back empty.
+static_assert(1.0 / kFineStepsPerDB < kNarrowestGainStepDB, "every gain needs a fine level");
 
 // Two string tables may be read on two loading threads at once.
 OsCriticalSection& CueTableLock() {
@@ -85,6 +103,48 @@
 
 // ---- Volumes
 
+namespace {
+
+// Looks for a level of the grid that packs to half, among the two grid levels around dB, the exact
+// level of that gain. Both are tried, the nearer one first: the level that was set lies less than
+// one gain step from dB, on either side, however the conversion to half precision rounds.
+bool FindLevelOnGrid(double dB, double stepsPerDB, uint16_t half, float& level) {
+    const double steps = dB * stepsPerDB;
+    const double lower = std::floor(steps);
+    const double upper = lower + 1.0;
+    const bool upperFirst = upper - steps < steps - lower;
+    const double candidates[2] = {upperFirst ? upper : lower, upperFirst ? lower : upper};
+    for (const double candidate : candidates) {
+        // Divided rather than multiplied by 0.01, which is not exact in binary: the quotient is
+        // the closest value to the decimal level.
+        const float rounded = float(candidate / stepsPerDB);
+        // Packed by the function that stores levels, so a level is only accepted when setting it
+        // gives this very gain.
+        if (GainHalfFromDB(rounded) == half) {
+            level = rounded;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest level that stands for half, whose exact level dB lies between the floor and 0.
+float ReadableLevel(double dB, uint16_t half) {
+    float level = 0.0f;
+    if (FindLevelOnGrid(dB, kCoarseStepsPerDB, half, level))
+        return level;
+    // For example the gain just below 1 is about -0.00424 dB. The hundredths around it, 0 and
+    // -0.01, pack to other gains, and the level reads as -0.004.
+    if (FindLevelOnGrid(dB, kFineStepsPerDB, half, level))
+        return level;
+    // Not reached while the grids keep to the limits asserted above; the exact level is still a
+    // correct answer.
+    return float(dB);
+}
+
+}  // namespace
+
+// DBFromGainHalf tests its candidates with this function, so the two directions always agree.
 uint16_t GainHalfFromDB(float dB) {
     // For example -6 dB gives 10^-0.3, about 0.501, while +6 dB gives about 1.995 and is cut to 1
     // below.
@@ -102,12 +162,18 @@
     // Catches zero, whose logarithm is minus infinity, and NaN, which fails every comparison.
     if (!(gain >= kSilentGain))
         return LineCodeData::kMinVolumeDB;
-    // Half precision costs a little accuracy: -6 dB is stored as about 0.50098 and reads back as
-    // about -6.004.
-    const float dB = float(20.0 * Log10D(double(gain)));
+    // Half precision costs a little accuracy: -6 dB is stored as about 0.50098, whose exact level
+    // is about -6.004.
+    const double exactDB = 20.0 * Log10D(double(gain));
     // A gain of 0.0005 is about -66 dB and reads as -60, though Gain still returns the smaller
     // stored value.
-    return Clamp(dB, LineCodeData::kMinVolumeDB, 0.0f);
+    if (exactDB <= double(LineCodeData::kMinVolumeDB))
+        return LineCodeData::kMinVolumeDB;
+    // Full volume. GainHalfFromDB stores nothing above 1, but the field is public.
+    if (exactDB >= 0.0)
+        return 0.0f;
+    // Takes the rounding of the gain out again: about -6.004 becomes -6.
+    return ReadableLevel(exactDB, half);
 }
 
 // ---- LineCodeData
@@ -163,6 +229,8 @@
 
 void LineCodeData::SetVolumeDB(float dB) { gain = GainHalfFromDB(dB); }
 
+// For editors and written data. It takes a logarithm and up to four powers to find the level, so
+// playback uses Gain.
 float LineCodeData::GetVolumeDB() const { return DBFromGainHalf(gain); }
 
 float LineCodeData::Gain() const { return HalfToFloat(gain); }
@@ -183,6 +251,9 @@
         d.Accessor<SoundCue>(
             "SoundCue", [](const LineCodeData& r) { return r.GetSoundCue(); },
             [](LineCodeData& r, const SoundCue& v) { r.SetSoundCue(v); });
+        // The field holds a rounded gain. A level from -60 to 0 dB with up to two decimals comes
+        // out as it went in; any other level in that range comes out with at most three decimals
+        // and packs to the same gain when it is read again.
         d.Accessor<float>(
             "VolumeDB", [](const LineCodeData& r) { return r.GetVolumeDB(); },
             [](LineCodeData& r, const float& v) { r.SetVolumeDB(v); });
